Customers imported from marketplace orders always get "*" as their house number, even when the address line ends with it, as in "Rua das Flores, 123". The number then stays buried in the street field, and the operator has to move it by hand. When the address is a street, one comma and a plain house number, store the two separately. Any other address must be stored as it is today.

In `cliente`, the whole trimmed "address" text goes into `d.Rua`, and `d.Numero` is the constant "*". The reply fields read there include no separate house number, so the constant is a reasonable fallback. It is applied even when the address line plainly carries the number, though. For "Rua das Flores, 123" the customer record gets the street "Rua das Flores, 123" and the number "*".

I want to split the line only when its shape leaves little doubt. The text before the first comma is the street, and everything after that comma must be the number: one to five digits, optionally followed by one ASCII letter. Using the first comma rather than the last matters for "Rua A, 100, 12". The last comma would give the number 12 and the street "Rua A, 100", which is probably wrong. With the first comma, the remainder is "100, 12", which is not a plain number, so the line stays whole. Searching for any digits in the line would be worse, because streets such as "Rua 25 de Março" have digits in their names.

With the new code, "Rua das Flores, 123" gives the street "Rua das Flores" and the number "123", and "Rua das Flores, 123B" gives "123B". "Avenida Brasil, 1500, Apto 12" still gives the full line and "*", because "1500, Apto 12" has more than a number in it. The five-digit limit keeps an eight-digit postal code typed after the comma from being taken for a house number. A line with no comma, one ending in "S/N", and one with nothing before the comma also keep today's values. One ambiguity remains: a road written as "Rodovia BR, 101" would be split, and the text alone cannot tell it from a house number. I accept that because the shape is much more common for ordinary streets.

The split belongs in a small helper beside `digitos`, since it is pure text work and `cliente` should remain a list of field assignments. The helper takes the street by reference, shortens it only once the number is accepted, and returns either the number or "*". That way the two fields cannot disagree. `d.Complemento` still comes from "addressExt", and I do not try to move apartment text into it. The customer step refreshes a customer it already knows, so an existing record probably also gets the separated street and number on that buyer's next order. This is the wanted outcome, but it is visible in the ERP.

A test should import an order whose address is "Rua das Flores, 123" and check both customer fields, then do the same with a letter suffix. It should also pin the lines that must stay whole with "*": no comma, two commas, "S/N", and eight digits after the comma. Any existing fixture whose address already has the street, comma and number shape needs checking, since its expected street and number would now differ.

@@ -32,6 +32,32 @@
     for (char c : s)
         if (c >= '0' && c <= '9') r += c;
     return r;
+}
+
+/// The house number of an address line that is a street, one comma and the
+/// number ("Rua das Flores, 123", "Rua das Flores, 123B"): returned, and
+/// taken off 'rua'. Any other line stays whole, with "*" as its number.
+std::string separarNumero(std::string& rua)
+{
+    // Longer runs of digits are something else (a postal code).
+    constexpr std::size_t kMaxDigitos = 5;
+    const std::string semNumero = "*";
+
+    const std::size_t virgula = rua.find(',');
+    if (virgula == std::string::npos) return semNumero;
+    const std::string logradouro = texto::trim(rua.substr(0, virgula));
+    const std::string numero = texto::trim(rua.substr(virgula + 1));
+
+    const std::size_t n = digitos(numero).size();
+    if (logradouro.empty() || n == 0 || n > kMaxDigitos) return semNumero;
+    // The digits come first, with at most one letter after them.
+    if (numero.find_first_not_of("0123456789") < n || numero.size() > n + 1) return semNumero;
+    if (numero.size() == n + 1) {
+        const char c = numero.back();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return semNumero;
+    }
+    rua = logradouro;
+    return numero;
 }
 
 /// A reply of the gateway for Shein: the object when "msg" is "OK", else
@@ -134,9 +160,11 @@
     orders::TDadosCliente d;
     d.CpfCnpj = texto::trim(textoJson(dados, "taxNo"));
     d.Fone = texto::trim(textoJson(dados, "phone"));
-    d.Rua = texto::trim(textoJson(dados, "address"));
+    // The number has no field of its own: it comes, if at all, in the address.
+    std::string rua = texto::trim(textoJson(dados, "address"));
+    d.Numero = separarNumero(rua);
+    d.Rua = rua;
     d.Complemento = texto::trim(textoJson(dados, "addressExt"));
-    d.Numero = "*";
     d.Bairro = texto::trim(textoJson(dados, "district"));
     d.Cidade = texto::trim(orders::RemoverAcentos(textoJson(dados, "city")));
     d.Cep = digitos(textoJson(dados, "postCode"));
